The two landing-gear contact sets repeat most of their numbers. Touchdown x and z, lateral friction, dock x and z, dock direction and dock rotation are typed out once for the extended gear and again for the retracted gear, so a correction to one copy can silently miss the other. The 0 and 1 that mark the ends of the gear travel are likewise scattered as bare literals through the motion and contact code. Please restructure this so that each shared contact value and each travel end is defined in one place. The gear must move and touch the ground exactly as it does today.

The contact data is two full ContactSet tables, kExtended and kRetracted. Comparing them field by field, three things differ: the touchdown height (-8.929792 against -4.390862), the longitudinal friction (0.4 against 0.05) and the dock height (-8.99 against -4.4). Everything else is the same number written twice: the x and z of all three touchdown points, the lateral friction of 0.4, the dock x and z, the dock direction and the dock rotation.

That duplication has a cost, and the comment above the struct already hints at it. It states that both sets put the second touchdown point at x = -18, which is a reminder to keep two copies in step by hand. If somebody moves that point in one table and forgets the other, the vessel shifts sideways on its contact points when the gear reaches the retracted position, and nothing in the code objects. Within each table the height is also repeated in all three points, so one change of gear length means three matching edits.

The travel ends have a milder form of the same problem. The lowering branch compares with 0 twice and assigns 0 once, the raising branch does the same with 1, and ApplyGearContact tests for 1 again to choose the retracted set. The last test depends on the raising branch storing exactly the value it compares with, because the comparison is an exact floating-point equality. Giving the two ends names, kProportionDown and kProportionUp, makes that dependency explicit: the clamp and the selection then refer to the same constant.

For the contact data I reduce ContactSet to the three values that vary and put the shared ones in constants, or directly in the host call where they are used once. An alternative is to keep the full struct and fill it through a constexpr builder taking the two heights and the friction. That also removes the duplication, but it keeps a large struct whose fields are mostly identical between its two instances. With the small struct, reading the two definitions immediately tells me what the gear position changes.

I am also tempted to blend the heights over the travel instead of switching at the end, since the present contact height jumps when the proportion becomes 1. That would change what the host receives on every intermediate frame, and therefore how a vessel sits on its gear. The comment above the struct describes the switch as intended, so I keep it. Similarly, the rear points sit at x = -18 and x = 10, which is not symmetrical, but it is the current geometry in both tables and I carry it over unchanged.

In the motion code, the subtract-then-clamp and add-then-clamp sequences become std::max and std::min, which need the algorithm header. The argument order matters for odd inputs. With the computed proportion first, std::max returns the limit only if the proportion is less than it, and std::min returns the limit only if the limit is less than the proportion. Those are the same tests as the present if statements, so even a NaN comes through as it does now. I also keep the outer conditions in their present form, because turning the >= test in the raising branch around would send a NaN proportion to GEAR_UP.

Take a frame of 0.5 seconds, which at a kGearRate of 0.15 gives a step of 0.075. Lowering from 0.05, the present code computes about -0.025, sees that it is below 0 and stores 0. The new code passes the same difference to std::max and also stores 0. In both cases the status remains GEAR_LOWERING on that frame, and the next frame takes the else branch and sets GEAR_DOWN. Raising from 0.95 gives about 1.025, which both forms reduce to 1, with GEAR_UP following one frame later.

For the contact parameters, ApplyGearContact(1) sends touchdown points (0, -4.390862, 10), (-18, -4.390862, -10) and (10, -4.390862, -10), then friction 0.05 and 0.4, then the dock at (0, -4.4, -0.00375). With 0.99 it sends the extended height -8.929792, friction 0.4 and 0.4, and a dock height of -8.99. The new lines yield the same numbers in the same order of calls: touchdown, friction, dock.

Proportions outside the range need care too. A raising gear at 1.5 goes to GEAR_UP without being pulled back to 1, and a lowering gear at -0.5 goes to GEAR_DOWN with its proportion untouched, because the clamp applies only on the moving path. I preserve both. The scenario code passes gear_proportion straight to ApplyGearContact, so its signature and its exact equality test have to stay, and 1.5 still selects the extended set.

A test should record the arguments of the three host setters for proportions of 0, 0.99 and 1 and compare every component, since a swapped coordinate is the most likely slip here. It should also cover the clamping frame and the following frame in both directions, checking status and proportion after each, plus one out-of-range proportion per direction. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 // Landing gear: status requests (key event), motion (frame) and the contact
 // parameters that follow the gear's position (frame, scenario load).
+#include <algorithm>
+
 #include "module/ostrel_vessel.h"
 
 namespace {
@@ -7,36 +9,28 @@
 // Fraction of the full travel per second of simulation time.
 constexpr double kGearRate = 0.15;
 
+// Ends of the travel: fully extended and fully retracted.
+constexpr double kProportionDown = 0;
+constexpr double kProportionUp = 1;
+
 // Ground-contact parameters, sent in this order: touchdown points, friction,
 // docking port. The retracted set holds only at a proportion of exactly 1;
-// every other proportion takes the extended set. Both sets put the second
-// touchdown point at x = -18.
+// every other proportion takes the extended set. A set holds the values that
+// differ between the two; all other parameters are common to both.
 struct ContactSet {
-  VECTOR3 touchdown[3];  // front, rear, rear
+  double touchdown_y;  // height of all three touchdown points
   double friction_longitudinal;
-  double friction_lateral;
-  VECTOR3 dock_position;
-  VECTOR3 dock_direction;
-  VECTOR3 dock_rotation;
+  double dock_y;
 };
 
-constexpr ContactSet kExtended = {
-    {{0, -8.929792, 10}, {-18, -8.929792, -10}, {10, -8.929792, -10}},
-    0.4,
-    0.4,
-    {0, -8.99, -0.00375},
-    {0, -1, 0},
-    {0, 0, 1},
-};
+constexpr ContactSet kExtended = {-8.929792, 0.4, -8.99};
+constexpr ContactSet kRetracted = {-4.390862, 0.05, -4.4};
 
-constexpr ContactSet kRetracted = {
-    {{0, -4.390862, 10}, {-18, -4.390862, -10}, {10, -4.390862, -10}},
-    0.05,
-    0.4,
-    {0, -4.4, -0.00375},
-    {0, -1, 0},
-    {0, 0, 1},
-};
+// Common to both sets.
+constexpr double kFrictionLateral = 0.4;
+constexpr double kDockZ = -0.00375;
+constexpr VECTOR3 kDockDirection = {0, -1, 0};
+constexpr VECTOR3 kDockRotation = {0, 0, 1};
 
 }  // namespace
 
@@ -64,22 +58,16 @@
   }
   const double step = oapiGetSimStep() * kGearRate;
   if (gear_status == GEAR_LOWERING) {
-    if (gear_proportion > 0) {
-      gear_proportion -= step;
-      if (gear_proportion < 0) {
-        gear_proportion = 0;
-      }
+    if (gear_proportion > kProportionDown) {
+      gear_proportion = std::max(gear_proportion - step, kProportionDown);
     } else {
       gear_status = GEAR_DOWN;
     }
   } else {  // raising, and any status above raising
-    if (gear_proportion >= 1) {
+    if (gear_proportion >= kProportionUp) {
       gear_status = GEAR_UP;
     } else {
-      gear_proportion += step;
-      if (gear_proportion > 1) {
-        gear_proportion = 1;
-      }
+      gear_proportion = std::min(gear_proportion + step, kProportionUp);
     }
   }
   SetAnimation(anim_gear, gear_proportion);
@@ -88,8 +76,10 @@
 
 // Sends the whole contact set for the proportion on every call.
 void OstrelVessel::ApplyGearContact(double proportion) {
-  const ContactSet& set = (proportion == 1) ? kRetracted : kExtended;
-  SetTouchdownPoints(set.touchdown[0], set.touchdown[1], set.touchdown[2]);
-  SetSurfaceFrictionCoeff(set.friction_longitudinal, set.friction_lateral);
-  SetDockParams(set.dock_position, set.dock_direction, set.dock_rotation);
+  const ContactSet& set = (proportion == kProportionUp) ? kRetracted : kExtended;
+  // Front, rear, rear: x and z are the same in both sets.
+  const double y = set.touchdown_y;
+  SetTouchdownPoints({0, y, 10}, {-18, y, -10}, {10, y, -10});
+  SetSurfaceFrictionCoeff(set.friction_longitudinal, kFrictionLateral);
+  SetDockParams({0, set.dock_y, kDockZ}, kDockDirection, kDockRotation);
 }
